When the simulated node applies a broadcast but the answer is lost, the bot cannot find out what happened, because the fake offers no way to look a transaction up. A client should be able to ask `condenser_api.get_block` and `condenser_api.get_transaction` about applied transactions, and `getTransactionInfo` on `/steem-engine/blockchain` whether a token transfer succeeded or why the sidechain refused it. If a transaction has several operations, each transfer is found under `<id>-<index>`. Nothing shows up before its block is produced. Broadcast answers should also report the real position in the block as `trx_num`, so recovery after a lost answer can be tested.

The fake already simulates the awkward case: a broadcast can be applied while its answer is thrown away, and the log line says exactly that, "applied, but the answer is dropped". From the client's side nothing follows. `nodeCall` answers any method it does not know with code -32601 and "method not found", so a bot that wants to check whether its transaction landed gets an error that says nothing about the transaction. The only option left is to resend blindly.

The cause is that acceptance leaves no trace a client can query. On success, `broadcast` stores the id and expiration in `held_`, then appends the transaction to `transactions_` and its digest to `digests_`. The first serves the duplicate check, and the other two serve the control side. None of them knows a block. The answer promises `head + 1` as the block, but that number is computed for the answer and then forgotten.

The sidechain has the same gap. A transfer that fails on quantity or balance gets `engineRefused` on its record, which the tests can read but the bot cannot. On a real sidechain a broadcast can stand while the transfer inside it fails, so a bot that pays people needs both answers: did the transaction enter the chain, and did the token contract accept it.

I therefore want a small index of applied transactions. `applied_` maps a transaction id to the JSON that was sent, its block and its position. `blocks_` maps a block number to the ids it holds, in order. `get_transaction` reads the first and `get_block` reads both. I keep the ids rather than the transactions in `blocks_`, so each transaction is stored once in the index and both methods build their result through the same `annotated` helper. The two views cannot disagree about where a transaction is.

Reusing `held_` would be tempting, but its purpose is different. Its entries carry an expiration and are probably discarded once that has passed, and a lookup after the expiration is precisely when a careful client decides that a transaction never landed. If the index forgot at the same moment, an applied payment would look like a lost one. The new maps therefore keep their entries for the life of the simulator. Searching `transactions_` is no better, because that array holds neither ids nor blocks.

Visibility needs care. The answer to a broadcast names the block after the head, so at that moment the block does not exist yet. All three lookups compare the block with `headNumber()` and reveal nothing until the head reaches it. This is more realistic than answering at once, and it forces a bot to poll. It also makes a block's contents stable: a broadcast always goes into the block after the head, so by the time a block can be read, no later broadcast can join it. That rests on the head never moving backwards, which probably holds but should be checked in `headNumber`.

Take a head of 50000003 and two different transactions accepted before the next block. Today both answers say block 50000004 and `trx_num` 0, which cannot be true for both. With the index, the first gets position 0 and the second gets 1, because the position is the size of the block's id list before the id is appended. `get_block` with 50000004 gives null while the head is 50000003. Once the head is 50000004, it gives both ids in that order, and `get_transaction` reports the same block and position as the original answer.

An unknown id and a block that does not exist yet get different kinds of answer. For `get_transaction` I return an error with code -32003 and a message naming the id, for both an id never applied and one whose block is still pending. For `get_block` I return a null result, because a future block is simply absent. Numbers below 1 also give null. Parameters of the wrong shape get -32602, the code that the broadcast method's parameter check probably uses as well. None of these goes through `refuse` or `reject`, since a failed lookup is not a refused broadcast and must not appear in the tests' list of rejections.

For the sidechain, I split the single condition in `recordTransfers` into its three causes. An empty `amount` means the quantity could not be read at this precision and gives "invalid quantity". Zero gives "must transfer positive quantity", and anything above `balanceUnits_` gives "overdrawn balance". The union of the three is exactly the old condition, so `engineRefused` is set for the same transfers as before, and the balance still changes only when none applies.

With a balance of 100 and a quantity of "150", today the record carries `engineRefused` and the bot has no way to learn that. Under the new code the record is the same, and `getTransactionInfo` for that id returns `logs` with the text `{"errors":["overdrawn balance"]}`. A quantity of "40" gives an `events` entry for the transfer instead. I store `payload` and `logs` as JSON text, as a sidechain node does, so the client has to parse them a second time. The payload text comes from the parsed `payload` and not from `p`, because `p["quantity"]` on a mutable object inserts a null when the field is missing.

One transaction can carry several transfers, and a single result per id would let the last one overwrite the others. When there is more than one operation, I key each result by the transaction id, a dash and the operation's index, and with a single operation the plain id stays. The index counts all operations, including ones that are not transfers, so it matches the position in the list the client sent. This is why the loop has to run over an index now. An operation that is no token transfer leaves no result, and asking for it gives null.

The sidechain lookup belongs on its own path, `/steem-engine/blockchain`, rather than as another method of `engineCall`. The contracts endpoint answers questions about table contents, while this one is about transactions, and a client of the real service addresses them separately. `handle` already chooses the API by path and passes a method pointer to `rpc`, so the new call fits in as one more line with the same signature as the existing ones.

One difference in timing remains, and I accept it. `recordTransfers` reduces the balance as soon as the broadcast is accepted, while the transfer's result appears only with its block. Delaying the balance would change what balance queries return today and could disturb tests that read it straight after a payment. The fields a block or a sidechain result carries are limited to what the fake can fill truthfully; the witness's signature and the merkle root of a block are left out.

A test should broadcast with a dropped answer, confirm that `get_transaction` gives an error before the block and the transaction after it, and compare `block_num` and `transaction_num` with what `get_block` lists. A second should send two transactions in quick succession and check that positions within a shared block differ. A third should send an uncovered transfer and read "overdrawn balance" from `getTransactionInfo`, and a fourth should put two transfers into one transaction and find them under the suffixes -0 and -1. Short blocks through `steemBlockSeconds` would probably keep the waiting small.

@@ -4,10 +4,15 @@
 // the configured account key, checks the reference block and the expiration window, and refuses
 // a transaction id it holds until that transaction expires. Refusals are shaped like steemd's.
 // Accepted Steem Engine transfers are recorded for the tests, with the raw JSON the bot sent so
-// that an outside library can check them too.
+// that an outside library can check them too. Every accepted transaction also goes into the block
+// after the head, where a client whose answer was lost can look it up once that block is produced.
 //
-//   service   POST /steem                    condenser_api.* (JSON-RPC 2.0)
+//   service   POST /steem                    condenser_api.* (JSON-RPC 2.0): the head block,
+//                                            broadcasts, get_block and get_transaction
 //             POST /steem-engine/contracts   findOne on tokens/tokens and tokens/balances
+//             POST /steem-engine/blockchain  getTransactionInfo {"txid": ...} on token transfers;
+//                                            "<id>-<index>" when a transaction has several
+//                                            operations
 //   control   GET  /_control/steem/transfers   transfers, raw transactions and their digests
 //             POST /_control/steem/faults    {"failBroadcasts": N} | {"failAfter": K}, "message":
 //                                            refuse broadcasts;
@@ -464,6 +469,7 @@
     if (req.method != "POST") return std::nullopt;
     if (path == "/steem" || path == "/steem/") return rpc(req, &SteemFake::nodeCall);
     if (path == "/steem-engine/contracts") return rpc(req, &SteemFake::engineCall);
+    if (path == "/steem-engine/blockchain") return rpc(req, &SteemFake::engineChainCall);
     return std::nullopt;
   }
 
@@ -520,6 +526,13 @@
  private:
   using Call = json (SteemFake::*)(const std::string& method, const json& params, const json& id);
 
+  // An accepted transaction and its place in the chain.
+  struct Applied {
+    json transaction;  // as the client sent it
+    std::int64_t block;
+    std::size_t position;  // within the block, from 0
+  };
+
   SimResponse rpc(const SimRequest& req, Call call) {
     json request = json::parse(req.body, nullptr, false);
     if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
@@ -576,6 +589,36 @@
            static_cast<std::uint32_t>(id[6]) << 16 | static_cast<std::uint32_t>(id[7]) << 24;
   }
 
+  // A transaction as the node returns it: the fields that were sent, and where they landed.
+  static json annotated(const std::string& txId, const Applied& applied) {
+    json tx = applied.transaction;
+    tx["transaction_id"] = txId;
+    tx["block_num"] = applied.block;
+    tx["transaction_num"] = applied.position;
+    return tx;
+  }
+
+  // Null for a block that is not produced yet. Most blocks are empty, and those are computed from
+  // their number alone. The witness's signature and the merkle root are left out, since nothing
+  // here could fill them truthfully.
+  json blockJson(std::int64_t number) const {
+    if (number < 1 || number > headNumber()) return nullptr;
+    json ids = json::array();
+    json transactions = json::array();
+    if (auto it = blocks_.find(number); it != blocks_.end()) {
+      for (const auto& txId : it->second) {
+        ids.push_back(txId);
+        transactions.push_back(annotated(txId, applied_.at(txId)));
+      }
+    }
+    return {{"previous", toHex(blockId(number - 1))},
+            {"timestamp", timeText(blockTime(number))},
+            {"witness", "sim-witness"},
+            {"transactions", transactions},
+            {"block_id", toHex(blockId(number))},
+            {"transaction_ids", ids}};
+  }
+
   json nodeCall(const std::string& method, const json& params, const json& id) {
     if (method == "condenser_api.get_dynamic_global_properties") {
       // Read once, so that the number, id and time in the answer describe the same block even if
@@ -595,6 +638,27 @@
         return rpcError(id, -32602, "broadcast_transaction_synchronous wants [transaction]");
       }
       return broadcast(params[0], id);
+    }
+    if (method == "condenser_api.get_block") {
+      if (!params.is_array() || params.size() != 1 || !params[0].is_number_integer()) {
+        return rpcError(id, -32602, "get_block wants [block number]");
+      }
+      return {{"jsonrpc", "2.0"},
+              {"id", id},
+              {"result", blockJson(params[0].get<std::int64_t>())}};
+    }
+    if (method == "condenser_api.get_transaction") {
+      if (!params.is_array() || params.size() != 1 || !params[0].is_string()) {
+        return rpcError(id, -32602, "get_transaction wants [transaction id]");
+      }
+      const std::string txId = params[0].get<std::string>();
+      auto it = applied_.find(txId);
+      // A transaction whose block is still to come is as unknown as one that was never sent, so a
+      // client has to ask again until the head has passed the expiration.
+      if (it == applied_.end() || it->second.block > headNumber()) {
+        return rpcError(id, -32003, "Assert Exception:false: Unknown Transaction " + txId);
+      }
+      return {{"jsonrpc", "2.0"}, {"id", id}, {"result", annotated(txId, it->second)}};
     }
     return rpcError(id, -32601, "method not found: " + method);
   }
@@ -677,11 +741,19 @@
     // resent without being called a duplicate.
     held_[txId] = expiration;
 
+    // The block after the head takes the transaction. Lookups reach only up to the head, so a
+    // block's list is complete by the time that anyone can read it.
+    const std::int64_t block = head + 1;
+    std::vector<std::string>& blockIds = blocks_[block];
+    const std::size_t position = blockIds.size();
+    blockIds.push_back(txId);
+    applied_.emplace(txId, Applied{tx, block, position});
+
     // Only accepted broadcasts count: with failAfter 1, one goes through and the next is refused.
     if (failAfter_) --*failAfter_;
     transactions_.push_back(tx);
     digests_.push_back(toHex(digest));
-    recordTransfers(tx, publicKeyText(signer));
+    recordTransfers(tx, txId, block, publicKeyText(signer));
     // By now the transaction is held and recorded. With dropAfter 1 and dropAnswers 1, the first
     // accepted broadcast is answered, the second is applied but gets the 502, and the third is
     // answered again.
@@ -695,11 +767,11 @@
         simLog("steem: applied, but the answer is dropped");
       }
     }
-    // Reports the block after the head, as the one that would include the transaction.
-    return {
-        {"jsonrpc", "2.0"},
-        {"id", id},
-        {"result", {{"id", txId}, {"block_num", head + 1}, {"trx_num", 0}, {"expired", false}}}};
+    // Reports the same place that get_transaction gives once the block is produced.
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"result",
+             {{"id", txId}, {"block_num", block}, {"trx_num", position}, {"expired", false}}}};
   }
 
   // The same text goes to the rejection list, the log and the client, so a test can match what the
@@ -746,9 +818,11 @@
 
   // Only operations that are token transfers on the sidechain are recorded; the rest stand as
   // accepted broadcasts without an entry here.
-  void recordTransfers(const json& tx, const std::string& signer) {
-    for (const auto& op : tx["operations"]) {
-      const json& body = op[1];
+  void recordTransfers(const json& tx, const std::string& txId, std::int64_t block,
+                       const std::string& signer) {
+    const json& ops = tx["operations"];
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const json& body = ops[i][1];
       if (body.value("id", std::string()) != "ssc-mainnet1") continue;
       // The chain takes any string in this field, so a payload that does not parse is passed over
       // and does not fail the broadcast.
@@ -768,11 +842,31 @@
       // The sidechain refuses what the account cannot cover; the broadcast itself stands.
       auto amount = p["quantity"].is_string() ? units(p["quantity"].get<std::string>(), precision_)
                                               : std::nullopt;
-      // Covers malformed text, zero and amounts above the balance. The record is kept with a mark,
-      // and the balance stays as it was.
-      if (!amount || *amount <= 0 || *amount > balanceUnits_) {
+      // Covers malformed text, zero and amounts above the balance, each with its own reason. The
+      // record is kept with a mark, and the balance stays as it was.
+      const char* error = nullptr;
+      if (!amount) {
+        error = "invalid quantity";
+      } else if (*amount <= 0) {
+        error = "must transfer positive quantity";
+      } else if (*amount > balanceUnits_) {
+        error = "overdrawn balance";
+      }
+      // What getTransactionInfo reports: errors for a refused transfer, events for one that went
+      // through.
+      json logs = json::object();
+      if (error != nullptr) {
         record["engineRefused"] = true;
+        logs["errors"] = json::array({error});
       } else {
+        json event = {{"contract", "tokens"},
+                      {"event", "transfer"},
+                      {"data",
+                       {{"from", record["from"]},
+                        {"to", record["to"]},
+                        {"symbol", record["symbol"]},
+                        {"quantity", record["quantity"]}}}};
+        logs["events"] = json::array({event});
         balanceUnits_ -= *amount;
         // The text is what balance queries return, so it must be rebuilt whenever the units
         // change.
@@ -780,8 +874,34 @@
       }
       simLog("steem: " + record["quantity"].dump() + " " + record["symbol"].dump() + " to " +
              record["to"].dump() + " (" + record["memo"].dump() + ")");
+      // Several operations in one transaction would share its id, so each then gets its index
+      // appended: "<id>-0", "<id>-1".
+      const std::string key = ops.size() > 1 ? txId + "-" + std::to_string(i) : txId;
+      // The payload and the logs are JSON texts within the answer, which the client parses again.
+      engineResults_[key] = {{"refSteemBlockNumber", block},
+                             {"transactionId", key},
+                             {"sender", record["from"]},
+                             {"contract", "tokens"},
+                             {"action", "transfer"},
+                             {"payload", payload.value("contractPayload", json::object()).dump()},
+                             {"logs", logs.dump()}};
       transfers_.push_back(std::move(record));
     }
+  }
+
+  // Tells what the sidechain made of a token transfer. The result is null for an unknown id, for
+  // an operation that is no token transfer, and until the transfer's block is produced.
+  json engineChainCall(const std::string& method, const json& params, const json& id) {
+    if (method != "getTransactionInfo") return rpcError(id, -32601, "method not found");
+    if (!params.is_object() || !params.value("txid", json()).is_string()) {
+      return rpcError(id, -32602, "getTransactionInfo wants {\"txid\": transaction id}");
+    }
+    auto it = engineResults_.find(params["txid"].get<std::string>());
+    if (it == engineResults_.end() ||
+        it->second["refSteemBlockNumber"].get<std::int64_t>() > headNumber()) {
+      return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
+    }
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", it->second}};
   }
 
   // Unknown contracts and tables get a null result, as for a record that was not found, and not an
@@ -829,6 +949,10 @@
   std::optional<int> failAfter_;
   std::string faultMessage_ = "simulated broadcast failure";
   std::map<std::string, std::int64_t> held_;  // applied transaction id -> its expiration
+  // The chain's memory for lookups. Unlike held_, it keeps transactions past their expiration.
+  std::map<std::string, Applied> applied_;                    // by transaction id
+  std::map<std::int64_t, std::vector<std::string>> blocks_;  // block number -> its ids in order
+  std::map<std::string, json> engineResults_;  // getTransactionInfo results, by the id to ask for
   int dropAnswers_ = 0;
   int dropAfter_ = 0;
   int answersDropped_ = 0;
